When a series comparison in the interpreter tests fails, the message prints both series in full with too few digits, so a difference in the last bits looks like no difference. The message should say which sample differs first and show values precisely enough to tell them apart.

ExpectSame compares two series exactly through SameFloat, but its failure message is weaker than the check. Show formats each value with math_test::Num, which uses %g and so keeps six significant digits. If the series differ only by rounding, the want and got lines can be the same text. The loop also stops at the first mismatch without reporting where that was, and both vectors are then printed whole, however long they are.

Take a one-sample series where 0.5 is wanted and the next float above it is returned. Today the message prints 0.5 on both lines, although the check has failed. With nine significant digits, the lines read 0.5 and 0.50000006. Nine digits are enough to distinguish any two different finite floats. I format inside Show instead of changing Num, because Num also serves the token and byte-code descriptions, where the short form is wanted. This needs cstdio, which I include directly.

For position, ExpectSame keeps the index at which its loop stops and passes it to Show, which prints at most five samples on either side and puts ">" before the one at that index. If two series of 1000 samples differ first at sample 133, the message names 133 and prints samples 128 to 138 of each, instead of 2000 values. The cost is that a longer series is no longer printed whole, but the samples near the first mismatch matter most. A series of up to five samples still appears in full.

Unequal lengths need care. The loop now checks the index against both sizes before reading, and the check passes only if the index reaches the end of both series. If one series is a prefix of the other, the index is the shorter length, the longer series shows its first extra sample with the marker, and the message gives both sizes. Two empty series still match. NaN handling and the "(-)" mark for a negative zero stay as they are, so the same comparisons pass and fail as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Marks a negative zero with "(-)", since SameFloat tells the two zeros apart and a failure
-// message must show why.
-std::string Show(const std::vector<float>& v) {
+// message must show why. Nine digits tell any two different floats apart. Only the samples up to
+// five places from `at` are given, and the one at `at` is marked with ">".
+std::string Show(const std::vector<float>& v, size_t at) {
     std::string s;
-    for (float x : v) s += math_test::Num(x) + (std::signbit(x) && x == 0 ? "(-)" : "") + " ";
+    for (size_t k = at > 5 ? at - 5 : 0; k < v.size() && k <= at + 5; ++k) {
+        char b[32];
+        std::snprintf(b, sizeof(b), "%.9g", static_cast<double>(v[k]));
+        s += std::string(k == at ? ">" : "") + b + (std::signbit(v[k]) && v[k] == 0 ? "(-)" : "") + " ";
+    }
     return s;
 }
 
-// Compares bit-close series: no tolerance, NaN matches NaN. The size check comes first, so the
-// loop never reads past the shorter series.
+// Compares bit-close series: no tolerance, NaN matches NaN. The loop stops at the first difference
+// or at the end of the shorter series; the series are the same if that is the end of both.
 void ExpectSame(const std::vector<float>& want, const std::vector<float>& got, const std::string& what) {
-    bool same = want.size() == got.size();
-    for (size_t i = 0; same && i < want.size(); ++i) same = SameFloat(want[i], got[i]);
-    EXPECT_TRUE(same) << what << "\n want " << Show(want) << "\n got  " << Show(got);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && SameFloat(want[i], got[i])) ++i;
+    EXPECT_TRUE(i == want.size() && i == got.size())
+        << what << ": first difference at sample " << i << ", sizes " << want.size() << " and "
+        << got.size() << "\n want " << Show(want, i) << "\n got  " << Show(got, i);
 }
 
 TEST(Interpreter, FormulasOverSeries) {
